The riding tests check that a visitor who leaves gives its place back, but they count from 0 or 1 and no other seat is ever taken. A controller that emptied the whole car or bench, cleared the bench's waiting list, or set a count to a fixed 0 or 1 would pass. The tests should fail in those cases. Leaving a train, a bench or a boat must be checked with other visitors present: they keep their places, and the counts move by exactly one. Such a mistake would otherwise free occupied seats unnoticed.

The tests I want to repair all ask the same question: when a visitor leaves a train, a bench or a boat, does the bookkeeping change by that one visitor? At present they cannot answer it. The starting values are chosen so that "one less" and "none" are the same number, and so are "one more" and "one".

The bench is the clearest case. It starts with the counts {1, 0}, the sitter is on "left", and the test expects {0, 0} after it stands up. A controller that subtracts one from the sitter's entry gives {0, 0}. A controller that fills the whole list with zeros gives {0, 0} as well. The comment beside the check promises that the sitter's own place is freed, but the check only shows that nobody is left on the bench.

The waiting list of the bench has the same hole. The sitter is the only id on it, and the test asks whether the list is empty afterwards. Erasing one id and clearing the list are indistinguishable there, although clearing it would throw out everyone else who waits.

In the train test each car has a single place, "front" on the engine and "back" on the trailer, and just entry 0 of the rider's own car is compared. The other car is never looked at after the call. The station starts at an INTERACTORCOUNT of 0 and is expected at 1 when the rider gets off, so an assignment of 1 passes in place of an increment. The exit test also uses a car with one place and reads only entry 0.

The boat loop runs over 1 and 0 and expects 0 both times. The value 0 is there to show that the count does not go to -1, and that is worth keeping. But the two values together accept a controller that simply writes 0, which would declare a boat empty while people still sit in it.

The remedy is to keep the checks and change the company the visitor is in. In the train test both cars become full, {1, 1, 1}, with the places "front", "middle" and "rear", and the rider sits in the middle. Getting off must leave {1, 0, 1} on its own car and {1, 1, 1} on the other one; staying must leave both full. I give the two cars the same place names on purpose, so that freeing the right name on the wrong car shows up too.

With full cars, the line that sets entry 0 to 1 by hand is no longer needed. The exit test and the bench test already hand over the matching count when they create the object and then seat the visitor with PlayAnimationNow, and their expectations only hold if seating does not count by itself. So the train test can do the same. The station starts with 4 people inside and must show 5 after a rider gets off and 4 otherwise.

For the exit test I add the node and the expected counts to the case table. Both cars start at {1, 1}. The rider of the building station leaves from "front" and must give {0, 1}, while the rider of the platform leaves from "rear" and must give {1, 0}. Taking a different end in each case also catches code that always frees the first entry, which a one-place car hides by construction.

The boat gets a small case table with 1 to 0, 0 to 0 and 3 to 2. With 3 inside, a controller that subtracts one gives 2 and passes, and one that writes 0 gives 0 and fails. Under the present loop both give 0 for each of its two values. The rider's own animation and the return value are checked in all three cases.

I do not extend the check of the boat's own animation to the new case. The present test says that the boat goes from kOperate to kAnimStand when its only counted visitor leaves, and also when the count was already 0. Whether a boat with two people left should stop as well is a question these tests do not settle, and I would have to check it in the controller first. So that check stays tied to a count that ends at 0, which covers both values it covers now.

The bench becomes a table of three cases: the sitter on the left of a taken place, on the right of one, and beside a free one. The last is the present setup, so the statement that a free neighbour does not fall below 0 is still tested. For {1, 1} and "right", the correct result is {1, 0}; clearing the list gives {0, 0}, and freeing the first entry gives {0, 1}, so both mistakes fail. I also compare the counts after the first call, because watching should not cost anyone a place.

On the waiting list I put another id in front of the sitter's and expect exactly that id to remain. Since the list now has to equal one particular value, this still proves that the sitter is gone from it, and it proves in addition that the other one is not. The other id belongs to a real object, in case the controller looks ids up when it walks the list.

Running the bench test three times in one world brings a side effect to consider: each sitter stands up and is left there. Seated places its object at the default position of Offering, so the next bench would stand on the same spot, and a request to play an animation can probably be refused for lack of room. The exit test already keeps its stations apart for a similar reason. I therefore let Seated take an optional position with the same defaults of 300, which leaves its other calls as they are, and set the benches 100 apart.

An alternative would be to add a separate test that only covers crowded cars and benches and to leave the existing ones alone. I decide against it, because the existing checks would go on claiming more than they prove, and the new test would repeat most of their setup. The controller itself needs no change for this: the expected values are what "gives its place back" already means, so I expect the sharper cases to pass as they stand.

@@ -44,9 +44,9 @@
         return visitor;
     }
     GameObjectPtr Seated(std::uint32_t id, NeedCode need, const std::vector<std::int32_t>& counts,
-                         const std::vector<std::string>& names, AnimCode mounted)
-    {
-        GameObjectPtr object = Offering(id, need, 1.0f);
+                         const std::vector<std::string>& names, AnimCode mounted, float x = 300.0f, float y = 300.0f)
+    {
+        GameObjectPtr object = Offering(id, need, 1.0f, x, y);
         // Counts and names are parallel: entry i is one place, 0 when free and 1 when taken. A
         // test that seats a visitor gives the matching count itself.
         object->AddLongList("mountnodecountlist", counts);
@@ -98,12 +98,18 @@
     {
         GameObjectPtr station = MakeObject(100 + id);
         station->AddBool("building", true);
-        station->AddLong("interactorcount", 0);
-        GameObjectPtr engine = Seated(200 + id, kRide, {0}, {"front"}, kRiding);
+        // Four people are inside already, so that one more differs from a count set to 1.
+        station->AddLong("interactorcount", 4);
+        // Both cars are full and name their places alike. The rider has the middle place of its
+        // own car, so that freeing a neighbour's place, or the same place of the other car, shows.
+        const std::vector<std::int32_t> full = {1, 1, 1};
+        const std::vector<std::int32_t> middleFreed = {1, 0, 1};
+        const std::vector<std::string> names = {"front", "middle", "rear"};
+        GameObjectPtr engine = Seated(200 + id, kRide, full, names, kRiding);
         engine->AddBool("vehicle", true);
         engine->AddAnimCode("animation", c.engineAnimation);
         engine->AddLong("interactorcount", 0);
-        GameObjectPtr trailer = Seated(300 + id, kRide, {0}, {"back"}, kRiding);
+        GameObjectPtr trailer = Seated(300 + id, kRide, full, names, kRiding);
         trailer->AddBool("vehicle", true);
         trailer->AddBool("trailer", true);
         trailer->AddAnimCode("animation", c.trailerAnimation);
@@ -115,20 +121,21 @@
         car->AddBool("open", c.open);
         GameObjectPtr rider = Guest(id, 2, {{kRide, c.ride}});
         ++id;
-        // Seats the rider on its node directly; the car's count is then set by hand to the
-        // matching 1, which getting off must bring back to 0.
-        Nav::PlayAnimationNow(rider, car, -1, c.onTrailer ? "back" : "front", kRiding);
-        (*car->LongListAt(MOUNTNODECOUNTLIST))[0] = 1;
+        // Seats the rider on its node directly; the full car counts its place already, and getting
+        // off must bring that one count back to 0.
+        Nav::PlayAnimationNow(rider, car, -1, "middle", kRiding);
 
         // Starts as the opposite of what a staying rider expects, so the value has to come from
         // the call.
         bool keepDeciding = false;
         EXPECT_EQ(controller.UpdateMountedVisitor(rider, car, keepDeciding), !c.getsOff) << c.name;
-        EXPECT_EQ(Counts(car)[0], c.getsOff ? 0 : 1) << c.name;
+        // The neighbours keep their places, and so does everyone on the other car.
+        EXPECT_EQ(Counts(car), c.getsOff ? middleFreed : full) << c.name;
+        EXPECT_EQ(Counts(c.onTrailer ? engine : trailer), full) << c.name;
         EXPECT_EQ(rider->TestBool(INDOOR), c.getsOff) << c.name;
-        // A rider who gets off is counted into the building, from 0 to 1, in the same step that
+        // A rider who gets off is counted into the building, from 4 to 5, in the same step that
         // frees its place.
-        EXPECT_EQ(*station->LongAt(INTERACTORCOUNT), c.getsOff ? 1 : 0) << c.name;
+        EXPECT_EQ(*station->LongAt(INTERACTORCOUNT), c.getsOff ? 5 : 4) << c.name;
         if (!c.getsOff)
         {
             EXPECT_TRUE(keepDeciding) << c.name;
@@ -151,10 +158,14 @@
         const char* exitFlag;
         float exitX;
         AnimCode exitAnimation;
-    };
-    const std::vector<Case> cases = {
-        {"a station building: out through its door", "building", "door", 500.0f, 108},
-        {"a fenced platform: out through its gate", "jamb", "fence", 400.0f, 100},
+        // The rider's place in a car with both places taken, and the counts once it is off. The
+        // cases take different ends, so that always freeing the first place fails.
+        const char* node;
+        std::vector<std::int32_t> countsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a station building: out through its door", "building", "door", 500.0f, 108, "front", {0, 1}},
+        {"a fenced platform: out through its gate", "jamb", "fence", 400.0f, 100, "rear", {1, 0}},
     };
     std::uint32_t id = 1;
     for (const Case& c : cases)
@@ -169,7 +180,7 @@
         exit->AddBool("interactorfront", true);
         exit->AddBool("interactorback", true);
         Link(station, exit);
-        GameObjectPtr car = Seated(200 + id, kRide, {1}, {"front"}, kRiding);
+        GameObjectPtr car = Seated(200 + id, kRide, {1, 1}, {"front", "rear"}, kRiding);
         car->AddBool("vehicle", true);
         car->AddAnimCode("animation", kInStation);
         // A station building is linked to its vehicles; a platform is found as the vehicle's parent.
@@ -183,14 +194,14 @@
         }
         GameObjectPtr rider = Guest(id, 2, {{kRide, 1.0f}});
         ++id;
-        Nav::PlayAnimationNow(rider, car, -1, "front", kRiding);
+        Nav::PlayAnimationNow(rider, car, -1, c.node, kRiding);
         // A copy of the position, since the last check needs the value from before the rider was
         // moved.
         const Vec3f before = *rider->Vec3At(TRANSLATION);
 
         bool keepDeciding = true;
         EXPECT_FALSE(controller.UpdateMountedVisitor(rider, car, keepDeciding)) << c.name;
-        EXPECT_EQ(Counts(car)[0], 0) << c.name;
+        EXPECT_EQ(Counts(car), c.countsAfter) << c.name;
         EXPECT_EQ(Nav::GetTargetAnim(rider), c.exitAnimation) << c.name;
         GameObjectPtr interactor;
         Nav::GetInteractor(interactor, rider);
@@ -331,29 +342,46 @@
 // there is no place of the rider's own to free.
 TEST_F(VisitorRidingTest, AVehicleSteppedIntoIsLeftWhenTheRideIsOverAndItsCountStaysAtLeast0)
 {
-    // From 1 the count falls to 0; from 0 it must stay there instead of going to -1.
-    for (const std::int32_t inside : {1, 0})
-    {
-        GameObjectPtr boat = Offering(10 + static_cast<std::uint32_t>(inside), kRide, 1.0f);
+    struct Case
+    {
+        const char* name;
+        std::int32_t inside;
+        std::int32_t insideAfter;
+    };
+    // From 1 the count falls to 0; from 0 it must stay there instead of going to -1. From 3 it
+    // falls to 2, which tells one visitor leaving from a count that is set to 0.
+    const std::vector<Case> cases = {
+        {"the last one aboard", 1, 0},
+        {"nobody counted", 0, 0},
+        {"two others aboard", 3, 2},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases)
+    {
+        GameObjectPtr boat = Offering(100 + id, kRide, 1.0f);
         boat->AddBool("vehicle", true);
-        boat->AddLong("interactorcount", inside);
+        boat->AddLong("interactorcount", c.inside);
         // Shows the boat as running. This has to hold while the rider stays and give way to
-        // kAnimStand when it leaves.
+        // kAnimStand when the boat is left empty.
         boat->AddAnimCode("animation", kOperate);
-        GameObjectPtr rider = Guest(1 + static_cast<std::uint32_t>(inside), 2, {{kRide, 0.5f}});
+        GameObjectPtr rider = Guest(id, 2, {{kRide, 0.5f}});
+        ++id;
         bool keepDeciding = false;
         // Still wanted: nothing changes.
-        EXPECT_TRUE(controller.UpdateMountedVisitor(rider, boat, keepDeciding));
-        EXPECT_EQ(*boat->LongAt(INTERACTORCOUNT), inside);
-        EXPECT_EQ(*boat->AnimCodeAt(ANIMATION), kOperate);
-        // Had enough: off, and the boat stops.
+        EXPECT_TRUE(controller.UpdateMountedVisitor(rider, boat, keepDeciding)) << c.name;
+        EXPECT_EQ(*boat->LongAt(INTERACTORCOUNT), c.inside) << c.name;
+        EXPECT_EQ(*boat->AnimCodeAt(ANIMATION), kOperate) << c.name;
+        // Had enough: off, and a boat left empty stops.
         *rider->FloatAt(NeedCodes::GetKey(NeedKey::Sat, kRide)) = 1.0f;
         // Leaving returns true here, unlike leaving a named place, where the call returns false.
         // The result alone therefore does not tell whether the rider is still aboard.
-        EXPECT_TRUE(controller.UpdateMountedVisitor(rider, boat, keepDeciding));
-        EXPECT_EQ(*boat->LongAt(INTERACTORCOUNT), 0) << inside;
-        EXPECT_EQ(*boat->AnimCodeAt(ANIMATION), kAnimStand);
-        EXPECT_EQ(Nav::GetTargetAnim(rider), kAnimStand);
+        EXPECT_TRUE(controller.UpdateMountedVisitor(rider, boat, keepDeciding)) << c.name;
+        EXPECT_EQ(*boat->LongAt(INTERACTORCOUNT), c.insideAfter) << c.name;
+        if (c.insideAfter == 0)
+        {
+            EXPECT_EQ(*boat->AnimCodeAt(ANIMATION), kAnimStand) << c.name;
+        }
+        EXPECT_EQ(Nav::GetTargetAnim(rider), kAnimStand) << c.name;
     }
 }
 
@@ -361,28 +389,51 @@
 // second part starts from the state the first one left.
 TEST_F(VisitorRidingTest, ABenchSitterWatchesWhileItWantsToAndGivesItsPlaceBackWhenItStands)
 {
-    GameObjectPtr bench = Seated(10, kWatch, {1, 0}, {"left", "right"}, kSit);
-    bench->AddULongList("waitlist", {});
-    GameObjectPtr sitter = Guest(1, 2, {{kWatch, 0.5f}});
-    Nav::PlayAnimationNow(sitter, bench, -1, "left", kSit);
-    // Put on the waiting list by hand, so the empty list at the end shows that standing up took
-    // the sitter off it.
-    bench->ULongListAt(WAITLIST)->push_back(sitter->GetId());
-
-    // Starts true because watching from the bench must turn it off, whereas a rider staying on a
-    // train is given true.
-    bool keepDeciding = true;
-    EXPECT_TRUE(controller.UpdateMountedVisitor(sitter, bench, keepDeciding));
-    EXPECT_FALSE(keepDeciding);
-    EXPECT_EQ(Nav::GetTargetAnim(sitter), kWatchGround);
-
-    *sitter->FloatAt(NeedCodes::GetKey(NeedKey::Sat, kWatch)) = 1.0f;
-    keepDeciding = true;
-    EXPECT_FALSE(controller.UpdateMountedVisitor(sitter, bench, keepDeciding));
-    // The sitter's own place goes from 1 to 0; the right one was free and must not fall below 0.
-    EXPECT_EQ(Counts(bench), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_TRUE(bench->ULongListAt(WAITLIST)->empty());
-    EXPECT_EQ(Nav::GetTargetAnim(sitter), kAnimStand);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> counts;
+        const char* own;
+        std::vector<std::int32_t> countsAfter;
+    };
+    // The sitter's own place goes from 1 to 0. A taken place beside it stays taken, and a free one
+    // must not fall below 0.
+    const std::vector<Case> cases = {
+        {"left of a taken place", {1, 1}, "left", {0, 1}},
+        {"right of a taken place", {1, 1}, "right", {1, 0}},
+        {"beside a free place", {1, 0}, "left", {0, 0}},
+    };
+    // Waits at each bench ahead of the sitter; only its id matters here.
+    GameObjectPtr other = MakeObject(20);
+    std::uint32_t id = 1;
+    for (const Case& c : cases)
+    {
+        // Puts the benches 100 apart, so a sitter left standing by one case is not in the way of
+        // the next.
+        const float y = 200.0f + 100.0f * static_cast<float>(id);
+        GameObjectPtr bench = Seated(100 + id, kWatch, c.counts, {"left", "right"}, kSit, 300.0f, y);
+        GameObjectPtr sitter = Guest(id, 2, {{kWatch, 0.5f}});
+        ++id;
+        Nav::PlayAnimationNow(sitter, bench, -1, c.own, kSit);
+        // Put on the waiting list by hand behind the other one, so the list at the end shows that
+        // standing up took the sitter off it and nobody else.
+        bench->AddULongList("waitlist", {other->GetId(), sitter->GetId()});
+
+        // Starts true because watching from the bench must turn it off, whereas a rider staying on
+        // a train is given true.
+        bool keepDeciding = true;
+        EXPECT_TRUE(controller.UpdateMountedVisitor(sitter, bench, keepDeciding)) << c.name;
+        EXPECT_FALSE(keepDeciding) << c.name;
+        EXPECT_EQ(Nav::GetTargetAnim(sitter), kWatchGround) << c.name;
+        EXPECT_EQ(Counts(bench), c.counts) << c.name;
+
+        *sitter->FloatAt(NeedCodes::GetKey(NeedKey::Sat, kWatch)) = 1.0f;
+        keepDeciding = true;
+        EXPECT_FALSE(controller.UpdateMountedVisitor(sitter, bench, keepDeciding)) << c.name;
+        EXPECT_EQ(Counts(bench), c.countsAfter) << c.name;
+        EXPECT_EQ(*bench->ULongListAt(WAITLIST), (std::vector<std::uint32_t>{other->GetId()})) << c.name;
+        EXPECT_EQ(Nav::GetTargetAnim(sitter), kAnimStand) << c.name;
+    }
 }
 
 // Having an item is not enough to consume it: it must serve something that can be done at a seat.
